The loudness meter spells out several calculations twice. The shelf and the high-pass are separate hand-written recursions, the momentary and short-term windows repeat the same sequence, and energy and peak levels each carry their own copy of the -120 floor. Updating a maximum also means naming the reading on both sides of the assignment, at five call sites. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once. Every reading must keep the value it has today.

The measurement is largely made of pairs: two filter stages, two windows and two conversions from a linear quantity to a level. The present code writes out both members of each pair. None of the copies is wrong today, so this is purely about structure. The risk lies in later work, because a change to one copy compiles and runs perfectly well while its twin still follows the old rule.

The level conversions are the smallest case. LoudnessOrFloor and PeakDb have the same shape: a positive argument gives the larger of kFloor and a logarithm, and anything else gives kFloor. Only the logarithm differs. I make that shape a small template, LevelOrFloor, which takes the value and the function that yields its level. PeakDb then shrinks to the bare 20 log10 formula, and the loudness side passes LoudnessHistogram::LoudnessOf directly.

It is tempting to drop the test for a positive value and let std::max absorb the minus infinity that a logarithm of zero gives. I decide against that. The result for a NaN would then depend on the argument order of std::max, which is a subtle thing to rest a reading on. With the explicit comparison kept, zero and NaN both fail value > 0.0 and read the floor, and the logarithm is not evaluated for them, exactly as now.

For concrete values, a peak of 0.5 gives 20 log10(0.5), about -6.02 dB, which is above the floor of -120 and is returned as it is. A peak of 0.0 gives -120. Both results are the same through PeakDb today and through LevelOrFloor with the reduced PeakDb afterwards. A peak of 1e-7 would compute to -140 and is raised to -120 in both forms.

Highest returns the new maximum, so every use has to name the same reading as the target and as the first argument. In UpdateTruePeaks that happens three times in a row, and a slip there would quietly copy one maximum into another. Raise takes the maximum by reference, so the reading is named once. The NaN rule stays: an undefined maximum takes the value, so a first peak of -6.02 replaces NaN, and a following peak of -10 leaves -6.02 in place. A NaN value arriving after a defined maximum is still ignored, because std::max keeps its first argument when the comparison is false.

The filter loop in FilterRange is the part where duplication costs the most to read. The shelf is a complete direct form II step using all five coefficients, followed by the high-pass as a second step with its own local names and a numerator typed in as literals. RunStage performs one such step for any KWeighting::Biquad and updates the two delay values through references. The loop then says what it does: the input goes through the shelf, that result goes through the high-pass, and the square is summed.

Using RunStage for the high-pass means reading b0, b1 and b2 from m_highPass instead of writing v - 2.0 * s.h1 + s.h2. KWeighting documents that the high-pass keeps the numerator 1, -2, 1, so the coefficients already hold these values. Multiplying by 1 or by -2 is exact in binary floating point, and the additions happen in the same order, so the result should be identical to the last bit and not merely close. The price is a few extra multiplications per sample, which I consider small next to the rest of the loop.

As an illustration, take a shelf output of 1.0, s.h1 = 0.5, s.h2 = 0.25 and denominator coefficients a1 = -1.99 and a2 = 0.99. The present lines compute v = 1.0 + 0.995 - 0.2475 = 1.7475 and z = 1.7475 - 1.0 + 0.25 = 0.9975. RunStage computes the same w of 1.7475 and then 1 * 1.7475 + (-2) * 0.5 + 1 * 0.25, again 0.9975. Afterwards h2 is 0.5 and h1 is 1.7475 in both cases.

I keep the local copies of the coefficients and of the FilterState around the loop. The references passed to RunStage therefore point at a local variable, and the state goes back to m_state[i] once after the loop, as it does now. RunStage lives in the unnamed namespace and takes plain doubles instead of a FilterState. That type is private to the class, and the two stages use differently named fields of it anyway. The recurrence formula moves from the comment above FilterRange to RunStage, where it describes the code beneath it.

In EndStep, both windows compute a mean energy, turn it into a floored loudness, update a maximum and add the block to a histogram. The closeWindow lambda does these four things in that order and absorbs meanOfLast, which would otherwise have a single caller. The two if statements stay outside it, because the queries that follow really differ: GatedLoudness takes one gate, while Range takes a gate and two quantiles. Folding them in as well would need callbacks or flags, and that would be harder to read than the remaining two short branches.

The order inside a branch still matters: the block has to be in the histogram before integrated or range is queried, and closeWindow returns only after blocks.Add. The window arithmetic is carried over unchanged. For four steps of energy 48 with m_stepFrames at 4800, the sum is 192 and the block is 192 / 19200 = 0.01, both today and afterwards. With fewer completed steps than a window needs, its branch is skipped and its readings are left alone.

A test should pin equality of readings rather than structure. The useful inputs are a steady tone long enough to fill the short-term window, a loud passage followed by a quiet one so that the maxima and current values separate, and digital silence, which has to read -120 for both loudness and true peak. Comparing the filtered energy against a reference with an explicit 1, -2, 1 numerator would also guard the one assumption this work makes about the coefficients. The helpers are all local to this source file, so the class interface is untouched and callers have nothing to adapt.

@@ -15,28 +15,40 @@
 // silence they end at zero rather than in subnormal numbers.
 constexpr double kFlushBelow = 1e-150;
 
-double LoudnessOrFloor(double energy)
-{
-    return energy > 0.0 ? std::max(LoudnessReadings::kFloor, LoudnessHistogram::LoudnessOf(energy))
-                        : LoudnessReadings::kFloor;
+// levelOf(value), but never below the floor; a value that is not positive reads the floor.
+template <typename LevelOf>
+double LevelOrFloor(double value, LevelOf levelOf)
+{
+    return value > 0.0 ? std::max(LoudnessReadings::kFloor, levelOf(value))
+                       : LoudnessReadings::kFloor;
 }
 
 double PeakDb(double peak)
 {
-    return peak > 0.0 ? std::max(LoudnessReadings::kFloor, 20.0 * std::log10(peak))
-                      : LoudnessReadings::kFloor;
-}
-
-// NaN counts as below everything.
-double Highest(double seen, double value)
-{
-    return std::isnan(seen) ? value : std::max(seen, value);
+    return 20.0 * std::log10(peak);
+}
+
+// Raises `highest` to `value` if that is above it. NaN counts as below everything.
+void Raise(double& highest, double value)
+{
+    highest = std::isnan(highest) ? value : std::max(highest, value);
 }
 
 double FullScaleOf(kerrion::SampleType type)
 {
     const int width = kerrion::SampleIntegerWidth(type);
     return width > 0 ? std::ldexp(1.0, width - 1) : 1.0;
+}
+
+// Takes one sample through a filter stage in direct form II; w1 and w2 are its state:
+//   w = x - a1 w1 - a2 w2;  y = b0 w + b1 w1 + b2 w2.
+double RunStage(const kerrion::KWeighting::Biquad& f, double x, double& w1, double& w2)
+{
+    const double w = x - f.a1 * w1 - f.a2 * w2;
+    const double y = f.b0 * w + f.b1 * w1 + f.b2 * w2;
+    w2 = w1;
+    w1 = w;
+    return y;
 }
 
 } // namespace
@@ -147,8 +159,7 @@
 }
 
 // K-weights frames begin .. end - 1 of channel c, returns the sum of their squares and leaves
-// the samples as floats for the true peak. Direct form II per stage:
-//   w = x - a1 w1 - a2 w2;  y = b0 w + b1 w1 + b2 w2  (the high-pass numerator is 1, -2, 1).
+// the samples as floats for the true peak.
 double CSndSPLoudnessR128::FilterRange(int c, uint32_t begin, uint32_t end)
 {
     const auto i = static_cast<std::size_t>(c);
@@ -162,22 +173,15 @@
         std::fill(peakSamples + real, peakSamples + end, 0.0f);
         return 0.0;
     }
-    const kerrion::KWeighting::Biquad f = m_shelf;
-    const double ha1 = m_highPass.a1;
-    const double ha2 = m_highPass.a2;
+    const kerrion::KWeighting::Biquad shelf = m_shelf;
+    const kerrion::KWeighting::Biquad highPass = m_highPass;
     FilterState s = m_state[i];
     double sum = 0.0;
     for (uint32_t n = begin; n < end; ++n) {
         const double in = n < real ? x[n] * scale : 0.0;
         peakSamples[n] = static_cast<float>(in);
-        const double w = in - f.a1 * s.s1 - f.a2 * s.s2;
-        const double y = f.b0 * w + f.b1 * s.s1 + f.b2 * s.s2;
-        s.s2 = s.s1;
-        s.s1 = w;
-        const double v = y - ha1 * s.h1 - ha2 * s.h2;
-        const double z = v - 2.0 * s.h1 + s.h2;
-        s.h2 = s.h1;
-        s.h1 = v;
+        const double y = RunStage(shelf, in, s.s1, s.s2);
+        const double z = RunStage(highPass, y, s.h1, s.h2);
         sum += z * z;
     }
     m_state[i] = s;
@@ -200,25 +204,23 @@
     m_readings.steps = static_cast<long long>(m_steps);
     m_readings.truePeakStep = m_stepPeak;
     m_stepPeak = LoudnessReadings::kUndefined;
-    const auto meanOfLast = [&](int steps) {
+    // Reads the loudness of the last `steps` steps and counts them as one block of `blocks`.
+    const auto closeWindow = [&](int steps, LoudnessHistogram& blocks, double& now, double& max) {
         double sum = 0.0;
         for (int k = 1; k <= steps; ++k)
             sum += m_stepEnergy[(m_stepIndex + kStepsShortTerm - k) % kStepsShortTerm];
-        return sum / (static_cast<double>(steps) * m_stepFrames);
+        const double block = sum / (static_cast<double>(steps) * m_stepFrames);
+        now = LevelOrFloor(block, LoudnessHistogram::LoudnessOf);
+        Raise(max, now);
+        blocks.Add(block);
     };
     LoudnessReadings& r = m_readings;
     if (m_steps >= kStepsMomentary) {
-        const double block = meanOfLast(kStepsMomentary);
-        r.momentary = LoudnessOrFloor(block);
-        r.momentaryMax = Highest(r.momentaryMax, r.momentary);
-        m_gated->Add(block);
+        closeWindow(kStepsMomentary, *m_gated, r.momentary, r.momentaryMax);
         r.integrated = m_gated->GatedLoudness(kIntegratedGateLu);
     }
     if (m_steps >= kStepsShortTerm) {
-        const double block = meanOfLast(kStepsShortTerm);
-        r.shortTerm = LoudnessOrFloor(block);
-        r.shortTermMax = Highest(r.shortTermMax, r.shortTerm);
-        m_range->Add(block);
+        closeWindow(kStepsShortTerm, *m_range, r.shortTerm, r.shortTermMax);
         r.range = m_range->Range(kRangeGateLu, kRangeLow, kRangeHigh);
     }
 }
@@ -230,9 +232,9 @@
     for (int c = 0; c < m_channels.count; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const float* x = m_floats[static_cast<uint32_t>(c)].Samples<float>();
-        const double peak = PeakDb(m_peaks[i].Run(x, frames));
-        m_readings.truePeak[i] = Highest(m_readings.truePeak[i], peak);
-        m_readings.truePeakMax = Highest(m_readings.truePeakMax, peak);
-        m_stepPeak = Highest(m_stepPeak, peak);
-    }
-}
+        const double peak = LevelOrFloor(m_peaks[i].Run(x, frames), PeakDb);
+        Raise(m_readings.truePeak[i], peak);
+        Raise(m_readings.truePeakMax, peak);
+        Raise(m_stepPeak, peak);
+    }
+}
